The two quoting styles in this file each walk the name on their own. Both loops decide character by character what stands as it is, both make their own exception for the quote, and the shell style also tracks by hand which kind of quoting is open. Changing how a name is divided therefore means changing two loops and keeping them in agreement. I want that division decided in one place that both styles use, with each style left to say only how it writes the parts. Every name must come out exactly as it does today.

The public surface here is two quoting styles, and both answer the same question about a name: which bytes can stand, which one is the quote, and which have to be escaped. Today `cmd_quoted_name` and `shell_quoted_name` each answer it in a loop over an index `at`. Each loop calls `shown_character_length` on the rest of the name, advances by the returned length when that is above 0, and otherwise writes one escaped byte and advances by one. The advancing rule, which the opening comment describes as a single rule, is thus written out twice.

The quote is handled differently in the two loops. The cmd loop pretends that `shown_character_length` returned 0 when it meets a double quote, so the quote falls into the hex branch. The shell loop tests for the single quote first, closes whatever is open, writes `\'` and continues. Both are correct, but neither says plainly that the quote is a third category beside shown and escaped bytes.

The shell loop carries a further burden. It keeps `open`, a `Part` that is `none`, `plain` or `escaped`, and a lambda `enter` that closes one quoting and opens another when the kind changes. The quote branch resets `open` by hand, and after the loop a last test closes what is still open. Opening and closing quotes are therefore spread over three places, and a mistake in any of them would give an unbalanced result.

What that state really does is recover the boundaries between stretches of bytes of one kind. If something hands the shell style those stretches whole, the state has no purpose: each stretch gets its opening mark, its bytes and its closing mark together. So I cut the name into runs first and write each run second.

I add a `Kind` with `shown`, `quote` and `escaped`, and a `Run` that pairs a kind with a `std::string_view` of the bytes. `take_run` takes the longest run of one kind off the front of a view. The quote character is a parameter, because it is the one point on which the two styles disagree about dividing a name. Everything else about the division is common to them.

I considered a shared loop that calls back for each character. It would remove the duplicated advancing, but the shell style would still have to remember what it wrote last, so `open` and `enter` would stay. Collecting all runs in a vector would also work, but it allocates for no benefit when the writer needs just one run at a time. Taking runs off the front of the view keeps the loops down to a test for emptiness and one call.

The tab case shows that the shell output stays the same. For the name a, tab, b, the present code enters `plain` and writes `'a`, enters `escaped` and writes `'$'\t`, enters `plain` again and writes `''b`, and closes at the end, which gives `'a'$'\t''b'`. The new code takes three runs and writes `'a'`, then `$'\t'`, then `'b'`. The joined text is identical.

The quote case needs the same care. For `it's`, the present loop writes `'it`, closes it, writes `\'`, and opens a new part for `s`, giving `'it'\''s'`. With runs, `it` is shown, the quote is a run of its own, and `s` is shown, with the same result. A name that is a single quote is one quote run and becomes `\'` without surrounding quotes, as now. Two quotes in a row form one run of two bytes, so the writer has to emit `\'` once per byte and not once per run.

On the cmd side, take the bytes a, double quote, ESC, b. Today the quote is forced to length 0 and written as `\x22`, ESC becomes `\x1b`, and the result is `"a\x22\x1bb"`. In the new code these are four runs: shown, quote, escaped, shown. The style treats any run that is not shown alike and writes hex for each of its bytes, so the text is the same. The cast to `unsigned char` before indexing `HEX_DIGITS` has to remain, because a byte from 0x80 up could otherwise become a negative index where `char` is signed.

Broken sequences are the part I most want to preserve. When `shown_character_length` returns 0, `take_run` must count exactly one byte and ask again at the next, so that valid text after a bad byte is still recognised. Two escaped bytes in a row then join into one run, which matches the present shell loop, where `enter` does nothing when the part is already `escaped`. The C1 control U+009B, which arrives as C2 9B, should therefore still share one `$'...'` in the shell style.

Empty names need no new handling. `shell_quoted_name` already returns `''` before it builds anything, and in `cmd_quoted_name` the loop simply does not run, which leaves the two double quotes. `take_run` itself requires a non-empty view, because it must return a run that consumes at least one byte; both loops test for that before calling it. Both functions receive their view by value, so consuming it does not affect the caller.

There is a small cost: the character that ends a run is examined once there and again as the first of the next run. That is at most one extra look per boundary, and these names go into short messages, so I prefer it to carrying a remembered character between calls.

Two comments have to follow the code. The opening one describes callers that escape a byte and try again, which becomes the job of `take_run`. The one above `NAMED_ESCAPES` explains the missing quote by saying that `shell_quoted_name` writes it itself; the clearer reason is now that `take_run` gives the quote its own kind, so `append_escaped` receives just the bytes of escaped runs.

Since the results are meant to be equal, the existing expectations for both styles are the right guard, and the fuzz target already exercises both functions. The cases worth pinning, if they are not covered yet, are quotes at the start, at the end and doubled, an escaped byte directly beside a quote, several escaped bytes in a row, and a truncated multi-byte character followed by plain text. Those are the places where run boundaries could be drawn wrongly.

@@ -1,9 +1,9 @@
 /*
- * Walks a name character by character, letting each stand as it is or escaping it byte by byte.
- * shown_character_length decides this for both quoting styles; when it returns 0, the caller
- * escapes a single byte and tries again at the next one, so a broken sequence never swallows the
- * valid text after it. quoted_name picks the style by host, and shown_name skips quoting for names
- * made of plain characters.
+ * Cuts a name into runs of bytes that are written the same way, then writes run after run.
+ * take_run does the cutting for both quoting styles. It asks shown_character_length about each
+ * character; when that returns 0, it counts a single byte as escaped and tries again at the next
+ * one, so a broken sequence never swallows the valid text after it. quoted_name picks the style by
+ * host, and shown_name skips quoting for names made of plain characters.
  */
 #include "core/quoted_name.hpp"
 
@@ -25,13 +25,23 @@
 constexpr char32_t FIRST_C1 = 0x80;
 constexpr char32_t LAST_C1 = 0x9f;
 
+// How the bytes of a name are to be written. The quote is the character that would end the quoting
+// of the style at hand, so it is kept apart from the other printable ones.
+enum class Kind : unsigned char { shown, quote, escaped };
+
+// Neighbouring bytes of one kind, as a view into the name they come from.
+struct Run {
+  Kind kind;
+  std::string_view bytes;
+};
+
 // The C escapes that read better than their octal number.
 struct NamedEscape {
   char byte;
   char letter;
 };
-// Quote and backslash are absent because shell_quoted_name never passes them to append_escaped: it
-// writes the quote itself, and a backslash is printable.
+// Quote and backslash are absent because append_escaped gets just the bytes of escaped runs:
+// take_run gives the quote a kind of its own, and a backslash is printable.
 constexpr std::array NAMED_ESCAPES{
     NamedEscape{'\a', 'a'}, NamedEscape{'\b', 'b'}, NamedEscape{'\t', 't'}, NamedEscape{'\n', 'n'},
     NamedEscape{'\v', 'v'}, NamedEscape{'\f', 'f'}, NamedEscape{'\r', 'r'}};
@@ -78,6 +88,30 @@
   return length;
 }
 
+// Takes the longest run of one kind off the front of `rest`, which must not be empty. `quote` is
+// the ASCII character that the style at hand quotes with.
+Run take_run(std::string_view& rest, char quote) {
+  Kind kind = Kind::shown;
+  std::size_t length = 0;
+  while (length < rest.size()) {
+    const std::size_t shown = shown_character_length(rest.substr(length));
+    Kind next = shown > 0 ? Kind::shown : Kind::escaped;
+    if (rest[length] == quote) {
+      next = Kind::quote;
+    }
+    // The first character sets the kind of the run; the first one of another kind ends it.
+    if (length == 0) {
+      kind = next;
+    } else if (next != kind) {
+      break;
+    }
+    length += shown > 0 ? shown : 1;
+  }
+  const Run run{kind, rest.substr(0, length)};
+  rest.remove_prefix(length);
+  return run;
+}
+
 void append_escaped(std::string& to, char byte) {
   for (const NamedEscape& named : NAMED_ESCAPES) {
     if (named.byte == byte) {
@@ -104,21 +138,20 @@
 std::string cmd_quoted_name(std::string_view name) {
   constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
   std::string quoted = "\"";
-  for (std::size_t at = 0; at < name.size();) {
-    // The double quote is printable, so it has to be forced into the escape branch or it would end
-    // the quoting early.
-    const std::size_t shown = name[at] == '"' ? 0 : shown_character_length(name.substr(at));
-    if (shown > 0) {
-      quoted.append(name.substr(at, shown));
-      at += shown;
+  while (!name.empty()) {
+    const Run run = take_run(name, '"');
+    if (run.kind == Kind::shown) {
+      quoted += run.bytes;
       continue;
     }
-    // Unsigned, so that both halves are valid indexes: 0x1B gives 1 and b.
-    const auto value = static_cast<unsigned char>(name[at]);
-    quoted += "\\x";
-    quoted += HEX_DIGITS[value >> 4];
-    quoted += HEX_DIGITS[value & 0xf];
-    ++at;
+    // The double quote would end the quoting early, so it is written in hex like a control byte.
+    for (const char byte : run.bytes) {
+      // Unsigned, so that both halves are valid indexes: 0x1B gives 1 and b.
+      const auto value = static_cast<unsigned char>(byte);
+      quoted += "\\x";
+      quoted += HEX_DIGITS[value >> 4];
+      quoted += HEX_DIGITS[value & 0xf];
+    }
   }
   return quoted + "\"";
 }
@@ -128,46 +161,31 @@
     return "''";
   }
   std::string quoted;
-  // The quoting now open at the end of `quoted`; at most one is open at a time.
-  enum class Part { none, plain, escaped } open = Part::none;
-  // Switches quoting just when the kind changes, so neighbouring characters of one kind share a
-  // pair of quotes: a, tab, b becomes 'a'$'\t''b'.
-  const auto enter = [&](Part part) {
-    if (open == part) {
-      return;
-    }
-    if (open != Part::none) {
-      quoted += '\'';
-    }
-    quoted += part == Part::escaped ? "$'" : "'";
-    open = part;
-  };
-  for (std::size_t at = 0; at < name.size();) {
-    // No escape works inside single quotes, so the open part is closed first. The next character
-    // opens a new one, and a name that is just a quote gets no surrounding quotes.
-    if (name[at] == '\'') {
-      if (open != Part::none) {
+  while (!name.empty()) {
+    // Neighbouring characters of one kind come as one run and so share a pair of quotes: a, tab, b
+    // becomes 'a'$'\t''b'.
+    const Run run = take_run(name, '\'');
+    switch (run.kind) {
+      case Kind::shown:
         quoted += '\'';
-        open = Part::none;
-      }
-      quoted += "\\'";
-      ++at;
-      continue;
-    }
-    const std::size_t shown = shown_character_length(name.substr(at));
-    if (shown > 0) {
-      enter(Part::plain);
-      quoted.append(name.substr(at, shown));
-      at += shown;
-    } else {
-      enter(Part::escaped);
-      append_escaped(quoted, name[at]);
-      ++at;
-    }
-  }
-  // Nothing is open here when the name ended in a single quote.
-  if (open != Part::none) {
-    quoted += '\'';
+        quoted += run.bytes;
+        quoted += '\'';
+        break;
+      case Kind::quote:
+        // No escape works inside single quotes, so these stand outside them, and a name that is
+        // just a quote gets no surrounding quotes.
+        for (std::size_t i = 0; i < run.bytes.size(); ++i) {
+          quoted += "\\'";
+        }
+        break;
+      case Kind::escaped:
+        quoted += "$'";
+        for (const char byte : run.bytes) {
+          append_escaped(quoted, byte);
+        }
+        quoted += '\'';
+        break;
+    }
   }
   return quoted;
 }
